The materials tree shows what its source held when it was last read, and pressing F5 does nothing. The window is kept hidden between uses, so it can go stale. F5 should read the current source again and return to the same node and row where they still exist.

The controls set up here answer clicks and Enter in the search box, but the window has no key for reading its source again. That matters because one instance is kept from its first use to the end of the program, hidden between uses, unless it asks to be rebuilt. A chapter or family that another connection adds after the tree is built can therefore stay missing.

I put a `QShortcut` for F5 next to the other connections and have it call `Construir_Arbol`, which already replaces the whole tree for `m_fuente`. Refreshing only the grid's dataset would be cheaper, but it would leave the nodes as they were. A rebuild probably ends on the first node, so the handler copies `m_claveActual` and the current row's `CODIGO` beforehand. It then goes back through `Localizar_Nodo` and `locate`. With node `01` and row `MT05` current, F5 does nothing today; with the shortcut, the tree is read again and ends on `01` with `MT05` current. If `01` has disappeared, `Localizar_Nodo` returns false and the selection probably stays where the rebuild left it. If only `MT05` has disappeared, the node is still listed and the row is not found. Other branches the user had opened probably end up collapsed.

Loading lets events through, so F5 can arrive in the middle of a read. The handler returns at once while a build, a node change, a load notice or a parametric evaluation is active. It also returns when there is no tree, when a stop has been requested, since a rebuild would then probably leave the tree empty, and in the price sheet, where typed prices would be at risk. Auto-repeat is off, so holding the key does not queue rebuilds. Errors go to `ui::Application::handleException`.

A rebuild from F5 does not pass through `CambioCombo`, so `m_propiedad` is normally empty and `PROPIEDAD` is queried for a FIEBDC base. The comment there names the constructor as the one such case, so it has to mention F5 too. A test should insert a chapter with a material after the window opens, activate the shortcut, and check that the new node can be found while `Clave_Actual` and the current code are unchanged. A second test should check that F5 leaves the price sheet on.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSqlQuery>
@@ -250,6 +251,26 @@
     connect(btnParametrica, &QPushButton::clicked, this, &TFrm_ArbolGeneralMateriales::ParamBtnClick);
     connect(btnOk, &QToolButton::clicked, this, &TFrm_ArbolGeneralMateriales::OkActExecute);
     connect(btnCancel, &QToolButton::clicked, this, &TFrm_ArbolGeneralMateriales::CancelActExecute);
+    // F5 reads the source again and goes back to the node and row that were current.
+    auto *releer = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    releer->setAutoRepeat(false);
+    connect(releer, &QShortcut::activated, this, [this] {
+        // A load lets events through, so the key may arrive during one; typed prices are kept.
+        if (m_sinArbol || s_parar || s_construyendo || m_cambiando || m_aviso || m_evaluacion.ejecutando
+            || EnModoRegularPrecios())
+            return;
+        // Copied first, because the build clears the key and closes the rows.
+        const QString clave = m_claveActual;
+        const db::Dataset *ds = Filas();
+        const QString codigo = ds && ds->isActive() && !ds->isEmpty() ? ds->field("CODIGO").asString() : QString();
+        try {
+            Construir_Arbol();
+            if (Localizar_Nodo(clave) && !codigo.isEmpty() && Filas())
+                Filas()->locate(QStringLiteral("CODIGO"), {codigo});
+        } catch (...) {
+            ui::Application::handleException(this, std::current_exception());
+        }
+    });
 
     TreeView1 = new ui::TreeView(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -508,7 +529,7 @@
         if (seguirCarga()) {
             if (FuentesMateriales::EsBaseFiebdc(m_fuente.valor)) {
                 // CambioCombo has already read this value along with the base's row, so the query
-                // runs just when the build comes from the constructor.
+                // runs just when the build comes from the constructor or from F5.
                 const QString propiedad = m_propiedad ? *m_propiedad
                                                       : core::DBKUVO()->Texto_SQL(
                                                             db::SqlStatement("SELECT PROPIEDAD FROM BD_FIEBDCBD WHERE ID = :1")
